The arrow benchmark times a steady flight, but the top-up launches run before the clock starts. The cost of shooting, which means taking arrows from the pool, restarting them and running the frame that launches them, therefore shows up in no figure. A slower pool request or an allocation on launch would go unnoticed.

We want a second measurement: the frame in which 10 or 100 arrows are shot at once from a warm pool into an arena free of other arrows. It should report time, allocations and any arrows left from earlier volleys. The existing steady-flight measurement keeps its name, arguments and counters.

The arena class does two jobs today. It sets up the stage, and it also acts as the play that the measuring loop drives, through `prepare()` and `frame()`. All launching happens inside `prepare()`, and its comment says that this part runs outside the measured frame and that its allocations are not counted. `frame()` only calls `engine_.frame(kFrameDt)`. So the numbers describe arrows that are already in the world, and the act of shooting is missing from them by design.

For the steady case that design is right, because the top-up is only scaffolding to hold the count. It does leave a gap, though. `launchOne()` makes a pool request, looks up the component and calls `Restart`, and a player triggers that same kind of work in one burst. The pool's own header claims that a volley of hundreds of arrows from a pool of thousands stays cheap, and this benchmark does nothing to check that.

Take the steady run with argument 100 and nothing in flight. `missing` is (100 - 0 + 5) / 6, which is 17, so 17 arrows are launched and none of that work is timed. With 500 wanted and 380 flying, `missing` is 125 / 6, which is 20, and again the 20 launches are off the clock. In the new volley with argument 100, `frame()` itself launches 100 arrows and then runs the engine frame, so all 100 pool requests and restarts fall inside the timed and counted part.

The simplest idea would be to move the top-up from `prepare()` into `frame()`. I reject it because it would change the meaning of the existing figures, which people compare over time. It would also measure an irregular handful of launches mixed into a large flight, and a regression in the launch path would drown there. A separate benchmark with a fixed number of launches gives a figure that can be read on its own.

To have two benchmarks share the stage, I split the class. `ArrowArena` keeps the set-up and offers plain operations: count the arrows that are flying, count all arrows that are present, launch some, and run a frame. Two small plays sit on top of it. `SteadyFlight` holds the wanted count and repeats the present top-up arithmetic unchanged, so 17 and 20 stay 17 and 20. `Volley` holds the size of its burst. The measuring loop only needs `prepare()` and `frame()`, so both plays fit it without any change there.

The next question is the state in which each volley starts. If volleys went out on consecutive frames, arrows would pile up: 100 launches a frame, each of which can become six in the gate chain. The measurement would then be about a crowd and no longer about the launch. So `Volley::prepare()` plays frames off the clock until no arrow is left. It waits for landed arrows too, not just flying ones, because an arrow that has stopped stays for `VanishTime`, 5 seconds, before it returns to the pool. Counting active `ArrowControl` components covers both states.

That wait needs a limit, since an arrow that never went away would hang the program. I use 900 frames, which is 15 seconds of game time at 1/60 s a frame and leaves about 10 seconds of flight on top of the 5 seconds of lying still. If the limit is reached, the volley still runs, and `prepare()` returns how many arrows remain. That figure becomes the sampled counter `arrows_left_over`. A value of 0 says that each volley started clean, and anything else warns the reader that the timing includes leftovers.

The length of the measured frame matters more than it seems. `Restart` only arms the arrow, and the real launch happens at the next physics step, which comes every 0.02 s. A frame of 1/60 s is shorter than that, so some frames contain no step at all. Worse, the waiting time between volleys may repeat exactly, in which case every measured frame could hit the same phase and miss the launch each time. I therefore give the volley's frame a length of 0.02 s, so that a step falls due in it. Float rounding in the accumulator could still shift a step now and then, which the mean over the volleys tolerates. The frames between volleys and the steady benchmark keep `kFrameDt`.

The warm-up is two volleys. The first one makes the pool create its objects, and the second one runs on reused objects. By the time a measured volley begins, `prepare()` has waited for the arrows to go, so the pool should hold at least as many free arrows as the volley asks for, and the timed launches should create no object. Any growth caused by the gates multiplying arrows happens later, during the frames that run off the clock. I expect the allocation counter to be zero here too, but that still has to be checked, so the header comment does not state it as a target for volleys.

Each iteration now plays several seconds of game time unmeasured, so I keep the number of volleys at 20 and the sizes at 10 and 100. A volley of 100 can already grow to 600 arrows, which is heavy enough to show how the cost scales without making the program tedious to run. Whether the stage stays in play over this longer stretch should also be checked once. With the spawners and the barrel off and a normal stage selected, probably nothing ends it.

The results people already read should not move. `frameWithArrows` keeps its name, its arguments 0, 100 and 500, its 600 iterations and the counter `arrows_in_flight`. The visible difference is two additional rows for the volleys. The header comment has to describe both measurements, because what is timed and what the sampled figure means differ between them.

This program is a benchmark, so no unit test belongs beside it, but a run can pin down the essentials. The steady rows should still show in-flight counts near those wanted. The volley rows should show `arrows_left_over` at 0, and the time for 100 arrows should be clearly above the time for 10. If those last two times were equal, I would suspect that the launches are failing silently, because `launchOne()` simply returns when it gets no object or no arrow component.

@@ -9,6 +9,13 @@
 // size and the first landed arrows have gone): the time of `Engine::frame`,
 // the arrows in flight, and the heap allocations inside `Engine::frame`,
 // counted by a replaced global allocator (target: none).
+//
+// `volleyFrame` puts the launch itself on the clock: the frame in which 10 or
+// 100 arrows are taken from the warm pool and shot at once. Between volleys the
+// arena plays on unmeasured until the arrows of the last one are gone, so each
+// volley meets the same empty arena. Reported per volley: the time and the heap
+// allocations of the launches and their `Engine::frame` together, and the
+// arrows left over from earlier volleys (0 unless the wait was too short).
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +39,19 @@
 constexpr int kWarmupFrames = 600;
 /// Each arrow entering the chain can leave it as up to six; top up in small steps.
 constexpr int kChainGrowth = 6;
+/// The measured frame of a volley lasts one physics step, so the step that launches the arrows is due in it.
+constexpr float kVolleyFrameDt = 0.02f;
+/// The first volley fills the pool, the second reuses it.
+constexpr int kWarmupVolleys = 2;
+/// Longest wait for a volley to be gone: 15 s, of which a landed arrow lies still for 5.
+constexpr int kMaxSettleFrames = 900;
 
 using testsupport::TempDir;
 
-/// The arena in play with its bow, gates, camera and HUD, and a flight kept at `wanted` arrows.
+/// The arena in play with its bow, gates, camera and HUD; arrows leave the bow's tip on request.
 class ArrowArena {
   public:
-    explicit ArrowArena(int wanted) : wanted_(wanted), engine_(config()) {
+    ArrowArena() : engine_(config()) {
         engine_.log().setEnabled(false);
         game::GameParameter::ResetForTests();
         game::GameParameter::StageId = 0;  // a normal stage: no clock ends it
@@ -56,18 +69,21 @@
 
     bool ready() const { return gm_ && gm_->BowObj && gm_->prefabArrow; }
 
-    /// Launches arrows until about `wanted` are flying (counted with the ones a gate will add);
-    /// returns the arrows that were flying. Runs outside the measured frame, so its own
-    /// allocations are not counted.
-    int prepare() {
-        int flying = 0;
+    /// The arrows flying or about to be launched.
+    int flying() {
+        int count = 0;
         for (const game::ArrowControl* a : engine_.world().findObjectsOfType<game::ArrowControl>())
-            flying += inFlight(*a);
-        const int missing = (wanted_ - flying + kChainGrowth - 1) / kChainGrowth;
-        for (int i = 0; i < missing; ++i) launchOne();
-        return flying;
+            count += inFlight(*a);
+        return count;
     }
-    void frame() { engine_.frame(kFrameDt); }
+    /// Every arrow out of the pool, landed ones included.
+    int present() {
+        return static_cast<int>(engine_.world().findObjectsOfType<game::ArrowControl>().size());
+    }
+    void launch(int count) {
+        for (int i = 0; i < count; ++i) launchOne();
+    }
+    void frame(float dt = kFrameDt) { engine_.frame(dt); }
 
   private:
     static bool inFlight(const game::ArrowControl& a) {
@@ -92,24 +108,81 @@
         arrow->Restart(vel, 0);
     }
 
-    int wanted_;
     TempDir data_;
     engine::Engine engine_;
     game::GameManager* gm_ = nullptr;
     int launched_ = 0;
 };
 
+/// A play that keeps a flight at `wanted` arrows; only the engine's frame is measured.
+class SteadyFlight {
+  public:
+    SteadyFlight(ArrowArena& arena, int wanted) : arena_(arena), wanted_(wanted) {}
+
+    /// Launches arrows until about `wanted` are flying (counted with the ones a gate will add);
+    /// returns the arrows that were flying. Runs outside the measured frame, so its own
+    /// allocations are not counted.
+    int prepare() {
+        const int flying = arena_.flying();
+        arena_.launch((wanted_ - flying + kChainGrowth - 1) / kChainGrowth);
+        return flying;
+    }
+    void frame() { arena_.frame(); }
+
+  private:
+    ArrowArena& arena_;
+    int wanted_;
+};
+
+/// A play that shoots `size` arrows at once in every measured frame.
+class Volley {
+  public:
+    Volley(ArrowArena& arena, int size) : arena_(arena), size_(size) {}
+
+    /// Plays on until the arrows of the last volley are gone; returns those still there
+    /// when the wait ran out.
+    int prepare() {
+        int left = arena_.present();
+        for (int i = 0; left > 0 && i < kMaxSettleFrames; ++i) {
+            arena_.frame();
+            left = arena_.present();
+        }
+        return left;
+    }
+    void frame() {
+        arena_.launch(size_);
+        arena_.frame(kVolleyFrameDt);
+    }
+
+  private:
+    ArrowArena& arena_;
+    int size_;
+};
+
 void frameWithArrows(benchmark::State& state) {
-    ArrowArena arena(static_cast<int>(state.range(0)));
+    ArrowArena arena;
     if (!arena.ready()) {
         state.SkipWithError("testarena did not set up");
         return;
     }
-    benchsupport::playFrames(arena, kWarmupFrames);
-    benchsupport::measureFrames(state, "arrows_in_flight", arena);
+    SteadyFlight flight(arena, static_cast<int>(state.range(0)));
+    benchsupport::playFrames(flight, kWarmupFrames);
+    benchsupport::measureFrames(state, "arrows_in_flight", flight);
+}
+
+void volleyFrame(benchmark::State& state) {
+    ArrowArena arena;
+    if (!arena.ready()) {
+        state.SkipWithError("testarena did not set up");
+        return;
+    }
+    Volley volley(arena, static_cast<int>(state.range(0)));
+    benchsupport::playFrames(volley, kWarmupVolleys);
+    benchsupport::measureFrames(state, "arrows_left_over", volley);
 }
 
 }  // namespace
 
 BENCHMARK(frameWithArrows)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(volleyFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv, game::registerGameTypes); }
